A light's shadows and occluders go stale when something changes while the update skips that light. If objects move around a light that is off screen, inactive or not casting, the light later resumes with the occluders and shadows it had before it was skipped. They stay wrong until something else near it changes.

A light should be brought up to date in the first frame it is visible and casting again, if objects changed in its region or it moved itself meanwhile. Until then it may report that it needs an update. Skipped lights with no such change should not trigger extra work.

The update decides per light whether to gather occluders again. It asks the hash whether the light's region is dirty and asks the light whether it needs an update. If either says yes, it sets the light's bit, gathers the occluders, and a later loop recomputes the shadows of the flagged lights. That is sound for a light that takes part in every frame.

The trouble is how long the two answers last. The dirty cells describe only what changed since the previous hash update, so that answer is gone one frame later. The light's own answer lasts longer, but it covers only the light: its position differs from the one it was last marked with, or its up-to-date flag is clear. An object moving nearby does not touch either of those.

So a light that is skipped for a frame loses whatever the hash reported in that frame. There are two ways to be skipped. CullLights leaves out lights that are inactive or outside the frustum, and it does nothing for them except return pooled render targets. The gather loop passes over visible lights that do not cast, with a plain continue. Neither path looks at the region, so neither path can remember that it changed.

Take a light at (0, 0) with range 10, whose synced quad is a square of side 20 with a radius of about 14.14. An object stands at (5, 0) and the light is up to date. The camera turns away, the object moves to (0, 5) and stops, and the camera turns back some frames later. In the returning frame the region is clean, the position equals the previous one and the flag is still set. The bit stays clear, so RecomputeShadows does not run and the shadow is still the one built for (5, 0).

The non-casting case gives a different symptom. Give the same light a volumetric opacity of 0.5 and set its colour to black: IsActive stays true, while CastsLogically becomes false. An object then walks in from (40, 0) to (5, 0) and stops. When the colour is set back, nothing in the gather condition holds, because SetColor stores only the colour. The object is not among the occluders, so this light adds nothing to its illumination although the object stands well inside the range.

The fix is to move the short-lived answer into the light before it expires. The projection space already has MarkChanged, which clears the up-to-date flag, and that flag stays clear until MarkUpToDate. If a skipped light whose region is dirty is marked this way, the existing NeedsUpdate test triggers the gather in the first frame the light is visible and casting again. With the first example, the light is marked in the frame the object moves, and on return it gathers and rebuilds the shadow for (0, 5).

A simpler choice would be to call MarkChanged on every skipped light without asking the hash. That is correct too, but then every light that leaves the view and comes back gathers and rebuilds even when nothing around it moved. A camera panning across an area would pay for that constantly. The point of the dirty test is to avoid such work, so I keep the test and run it for skipped lights as well.

Testing hidden lights costs a walk over the cells of each region, so I limit it. A light whose up-to-date flag is already clear will gather anyway, so the new helper checks IsUpToDate first and returns early. That covers lights that have never been gathered and lights already marked during the current hidden period. Only lights with a still-valid gather pay for the region test, and they stop paying after the first change.

It matters that this early return uses IsUpToDate and not NeedsUpdate. NeedsUpdate also compares positions, and that comparison can revert: a skipped light can move from A to B and back to A, after which it looks unchanged. If the helper returned early whenever NeedsUpdate was true, a change near A during that detour would be lost. Instead, a position difference counts as a change in its own right and gets latched with MarkChanged. In the worst case this causes one gather that turns out to be unnecessary.

The region has to be the right one too. A hidden light does not get its quad synced, so its quad still describes the area it last gathered from, and that is the area to watch. Changes to settings such as range or angle probably clear the up-to-date flag in their setters, so an outdated quad should not hide anything; that is worth checking in the projection space. For a visible light that does not cast, the quad is synced before the gather loop, and a move is caught by the position comparison.

Order within the frame matters as well. The hash update already runs before CullLights, so the cells are fresh when the hidden lights are tested. The present comment justifies that order only by the dirty tests further down, so it should name both users. CullLights must keep returning render targets only for lights with a shadow opacity, independently of whether the light was marked.

I want the circle that is queried and the circle that is tested to come from one place. If they drifted apart, a light could miss an object its gather would have found. A small region helper returns the quad centre and the half-diagonal radius, and both the query and the change test use it. The change test itself is also shared between casting and skipped lights, so both agree on what counts as a change. It asks the light first and the hash second, and the result is the same in either order because both are const queries.

For casting lights nothing else differs: the same condition sets the same bit, and MarkUpToDate still follows. One effect is visible from outside: a skipped light can now answer true from NeedsUpdate after an object moved near it, until the frame in which it is gathered again. MarkChanged also sets the space's dirty flag, so the returning light probably rebuilds the volumes of all its shapes instead of only the moved ones. That happens once per return and seems acceptable.

A test should update a light in view, cull it with other planes, move an object within its region, run an update or two, and then bring it back. Its occluders and the object's illumination should match those of a light that was never hidden. The same sequence with a black colour and a volumetric opacity covers the non-casting path. A third case should hide a light while nothing moves and check that NeedsUpdate stays false, since that pins down that untouched lights cause no extra gathers. A light that moves away and back while hidden deserves a case too.

@@ -5,6 +5,10 @@
  * and finally object illumination is zeroed and summed again. The light cache stays locked through
  * all of these steps. The scratch vectors are members that are cleared and reused each frame
  * rather than rebuilt.
+ *
+ * The hash reports a changed region for one frame only. A light that the frame skips (hidden,
+ * inactive or not casting) therefore has the change noted on itself, and gathers in the first
+ * frame in which it is visible and casts again.
  */
 #include "scene/light_space.h"
 
@@ -25,6 +29,40 @@
     ReportWarning(method, " ", cache.name, " is full (", capacity, " objects). Nothing created!");
   }
   return false;
+}
+
+// The circle a light gathers its occluders from.
+struct GatherRegionC {
+  Vector2 centre;
+  float radius;
+};
+
+// The half-diagonal radius gives a circle around the whole quad at any rotation. The query and the
+// dirty test both take the circle from here: a test of a smaller one would miss objects that the
+// query finds.
+GatherRegionC GatherRegionOf(const LightC& light) {
+  const LightQuadC& quad = light.GetQuad();
+  return {{quad.centreX, quad.centreY}, quad.Radius()};
+}
+
+// Whether the light's last gather no longer holds: the light itself changed, or objects changed in
+// its region since the previous hash update.
+bool HasChanged(const SpatialHashC& hash, const LightC& light) {
+  if (light.NeedsUpdate()) return true;
+  const GatherRegionC region = GatherRegionOf(light);
+  return hash.IsRegionDirty(region.centre, region.radius);
+}
+
+// For a light that this frame does not gather for: keeps a change on the light, since the hash
+// forgets its dirty cells at the next update. A hidden light's quad is not synced, so it still
+// covers the region of the last gather, which is the one to watch.
+void KeepMissedChange(const SpatialHashC& hash, LightC& light) {
+  OcclusionSpaceC& space = light.GetSpace();
+  // A light that is not up to date gathers anyway, so its region need not be tested. NeedsUpdate
+  // would not do here: it also compares positions, and a light that moves away and back would
+  // look unchanged again.
+  if (!space.IsUpToDate()) return;
+  if (HasChanged(hash, light)) space.MarkChanged();
 }
 
 }  // namespace
@@ -111,18 +149,20 @@
     LightC* light = handle.operator->();
     if (light->IsActive() && !light->IsCulled(planes)) {
       visible.push_back(handle);
-    } else if (light->GetShadowOpacity() != 0.0f) {
-      // Hidden lights hand their pooled targets back; the lighting pass borrows again later.
-      light->ResetRenderTargets();
+      continue;
     }
+    // Objects may move around the light while it is hidden; without this it would come back with
+    // the occluders and shadows it had when it was last seen.
+    KeepMissedChange(lightHash_, *light);
+    // Hidden lights hand their pooled targets back; the lighting pass borrows again later.
+    if (light->GetShadowOpacity() != 0.0f) light->ResetRenderTargets();
   }
   allLights_.clear();
 }
 
 void LightSpaceC::GatherOccluders(LightC& light) {
-  const LightQuadC& quad = light.GetQuad();
-  // The half-diagonal radius gives a circle around the whole quad at any rotation.
-  lightHash_.QueryCircle({quad.centreX, quad.centreY}, quad.Radius(), hashHits_);
+  const GatherRegionC region = GatherRegionOf(light);
+  lightHash_.QueryCircle(region.centre, region.radius, hashHits_);
   hostIds_.clear();
   for (const auto& [uniqueId, slot] : hashHits_)
     hostIds_.push_back({static_cast<uint32_t>(uniqueId), static_cast<uint32_t>(slot)});
@@ -142,8 +182,9 @@
 
 void LightSpaceC::Update(const FrustumPlanes& planes, std::vector<LightHandleC>& visible) {
   visible.clear();
-  // Must run before the IsRegionDirty tests below, so objects that moved since the last frame
-  // dirty their cells in time.
+  // Must run before CullLights and the gather loop below, so objects that moved since the last
+  // frame dirty their cells in time. Both test regions: CullLights those of the hidden lights, the
+  // gather loop those of the visible ones.
   lightHash_.Update();
   // Held until the end of the update; while it is held CreateLight refuses.
   lightCache_._Lock();
@@ -158,22 +199,26 @@
   }
 
   // Occluders are gathered only where something changed: objects moved in the light's region,
-  // or the light itself moved, turned or lost shapes.
+  // or the light itself moved, turned or lost shapes. Changes from frames that skipped the light
+  // count too; KeepMissedChange has left them on the light.
   updateBits_.Clear();
   for (std::size_t i = 0; i < visible.size(); ++i) {
     // Every visible light gets a bit, even one that does not cast, so bit i always matches
     // visible[i].
     updateBits_.AddBit();
     LightC* light = visible[i].operator->();
-    if (!light->CastsLogically()) continue;
-    const LightQuadC& quad = light->GetQuad();
-    if (lightHash_.IsRegionDirty({quad.centreX, quad.centreY}, quad.Radius()) ||
-        light->NeedsUpdate()) {
+    if (!light->CastsLogically()) {
+      // Visible for its volume alone, say. It may cast again later, when this frame's dirty cells
+      // are long forgotten.
+      KeepMissedChange(lightHash_, *light);
+      continue;
+    }
+    if (HasChanged(lightHash_, *light)) {
       updateBits_.Set(i);
       GatherOccluders(*light);
     }
-    // Only casting lights are marked; the next frame's NeedsUpdate then reflects changes made
-    // after this point.
+    // Only casting lights are marked up to date; the next frame's NeedsUpdate then reflects
+    // changes made after this point. A skipped light keeps its noted change until it gets here.
     light->MarkUpToDate();
   }
 
